The codec tests decode encoded objects and then check only a few chosen fields. A decoder that drops or misreads another field of the same object can still pass. Tighten the tests of flag fields, full message pages, gzip-packed answers, containers and RPC results, so that they also establish that what was decoded encodes back to the expected bytes, with object-level gzip packing removed. Also cover optional values that are present but zero or empty, two set fields sharing a flag bit, and a page mixing different nested objects. Existing checks must keep their strength.

The tests I want to strengthen share one shape. They build an object or its bytes, call `decode`, take a typed pointer with `as`, and then check a few fields by hand. Those checks say a lot about the fields they name and nothing about the others. For a codec generated from a schema that is a real gap, because a wrong field order or a wrong flag test can damage a field that nobody thought to list.

The `user` case with a shared flag bit shows this well. The object has `bot` set and `id` equal to 1, and the checks on the decoded object cover `bot` and `bot_info_version`. Suppose the decoder returns `id` as 0. Under the present lines `bot` is true, `bot_info_version` is 0, and the test passes. Once the decoded user is serialized again and compared with the input, the eight bytes of `id` differ and the test fails.

The gzip test has the same weakness in its second half. When the whole answer is packed, the only check afterwards is that `users` holds one element. A decoder that returned a user with the wrong `id` would satisfy it, although the first half does check for 77. Comparing the encoding of the unpacked answer with the plain page brings the second half up to the first, and it covers the empty vectors in the page as well.

The remedy I prefer is a small helper that decodes, serializes the result, compares the hexadecimal of both, and returns the decoded pointer. The tests that use it keep their named checks, so a failure on a particular flag still reads clearly. The byte comparison is added beside them and does not replace them. I compare through `hex` because the surrounding tests already do so, and a mismatch in hexadecimal is easier to read than two vectors of numbers.

The alternative is to list more fields in every test. That grows with the schema and still depends on someone remembering each field. A generic structural comparison of two objects is not an option either, since `Object` offers no field-wise equality: `operator==` on `Ptr` compares addresses. Serialization is the one operation that visits each field of a constructor without the test having to know them.

This method has a limit that I want to respect. If the encoder and the decoder make the same mistake, for example by swapping two fields of equal width, the bytes still agree. That is why the comparison with a hand-written `Writer` stays in the wallpaper test and in the test of the second flags word. There the decoder starts from bytes the encoder did not produce, so the new comparison adds to an independent expectation.

Packing needs separate treatment. An object decoded from `gzip_packed` data keeps no memory of having been packed, so it cannot encode back to the bytes it came from. The helper therefore also accepts the plain form as a second argument, and a one-argument overload uses the input for both. In the gzip test, the plain form is the same page built with `users.data()` directly. Both the page with packed users and the fully packed page must encode to it, which states the rule that packing is only a transport detail.

Optional fields deserve a case of their own. The object model says that a flag field which is neither a plain `true` flag nor a boxed object is a `std::optional`, and that the encoder computes the flags words from the fields. An encoder that tested the value instead of its presence would lose a present zero. The existing test covers an empty vector, but a zero number and an empty string are the more ordinary forms of the same mistake.

So I set `from_rank` to an empty string, and `views` and `grouped_id` to 0, in one message. If presence is handled correctly, the decoded `views` compares equal to 0. If the encoder drops it, the decoded optional is empty, and an empty optional is not equal to 0, so the check fails. The named checks matter here, because an encoder that dropped the field would produce bytes that decode and encode consistently without it. The round trip alone would miss that.

The shared bit also has a second side. Today only `bot` is set, and the absent `bot_info_version` comes back as 0. A writer that always put a zero there would pass. With `bot` true and `bot_info_version` equal to 3, the decoded version must be 3. I leave out the combination of a version with `bot` false, since a single wire bit cannot carry that distinction back.

A page of mixed objects covers what small objects cannot, namely whether a reader stops at exactly the right byte before the next item begins. I use two messages of different shape and a user after them. The first has the largest positive `id`, a peer with the largest positive 64-bit number, a `date` of -1 and text with a two-byte character. The second has `out` set, a sender, a media object and an empty entity list. If the first message consumed a field too many, the second could not come back correctly.

The truncation test already decodes its complete page once, but only to establish that nothing is thrown. Using the helper inside the same `EXPECT_NO_THROW` keeps that guarantee and also compares the content. The page holds the same message twice, which is harmless: sharing a pointer is not part of the encoding, and the two decoded copies serialize to the same bytes as the shared one.

Containers and RPC results are plain structs and do not derive from `Object`, so `serialize` does not apply to them. They do have `tl_write`, and writing them into a new `Writer` gives the same comparison. That catches a lost `seqno`, which the checks near the container's second message do not look at. The answer inside `rpc_result` is kept as raw bytes, so it must be rewritten still packed. Only the `rpc_error` decoded from it is compared with its plain encoding.

No header needs to change, because `serialize`, `decode`, `hex` and the `tl_write` members are already available to these tests. The helper reports a mismatch with `EXPECT_EQ` and not with a fatal assertion, partly because it returns a value and partly because the named checks that follow are useful in the same failure. I expect the current codec to satisfy all of this, since the comparisons follow from the contracts in the object model and the core types, but the suite still has to be run to confirm it.

@@ -41,6 +41,21 @@
   return "no error";
 }
 
+// Decodes `data` and expects the object to encode back to `plain`, the same value without any
+// packing: a field that is dropped or misread changes those bytes even when the test does not
+// look at it.
+template <class T>
+Ptr<T> decode_round_trip(const Bytes& data, const Bytes& plain) {
+  Ptr<T> decoded = decode<T>(data);
+  EXPECT_EQ(hex(serialize(*decoded)), hex(plain));
+  return decoded;
+}
+
+template <class T>
+Ptr<T> decode_round_trip(const Bytes& data) {
+  return decode_round_trip<T>(data, data);
+}
+
 TEST(TlCodec, FieldBeforeItsFlagsWordAndKeywordName) {
   auto paper = make<wallPaperNoFile>();
   paper->id = 7;
@@ -51,7 +66,7 @@
   expected.write_u32(1u << 1);
   EXPECT_EQ(hex(serialize(*paper)), hex(expected.data()));
 
-  const auto decoded = decode<WallPaper>(expected.data());
+  const auto decoded = decode_round_trip<WallPaper>(expected.data());
   const auto* back = as<wallPaperNoFile>(decoded);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->id, 7);
@@ -81,7 +96,7 @@
   expected.write_string("hi");
   EXPECT_EQ(hex(serialize(*m)), hex(expected.data()));
 
-  const auto decoded = decode<Message>(expected.data());
+  const auto decoded = decode_round_trip<Message>(expected.data());
   const auto* back = as<message>(decoded);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->from_rank, "boss");
@@ -96,22 +111,83 @@
   auto u = make<user>();
   u->bot = true;
   u->id = 1;
-  const auto decoded = decode<User>(serialize(*u));
+  const auto decoded = decode_round_trip<User>(serialize(*u));
   const auto* back = as<user>(decoded);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->bot);
   EXPECT_EQ(back->bot_info_version, 0);
+}
+
+TEST(TlCodec, SharedFlagBitKeepsBothSiblingsThatAreSet) {
+  auto u = make<user>();
+  u->bot = true;
+  u->bot_info_version = 3;
+  u->id = 1;
+  const auto decoded = decode_round_trip<User>(serialize(*u));
+  const auto* back = as<user>(decoded);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->bot);
+  EXPECT_EQ(back->bot_info_version, 3);
 }
 
 TEST(TlCodec, OptionalVectorPresentButEmptyKeepsItsFlag) {
   auto m = make<message>();
   m->peer_id = peer_user(1);
   m->entities = std::vector<Ptr<MessageEntity>>{};
-  const auto decoded = decode<Message>(serialize(*m));
+  const auto decoded = decode_round_trip<Message>(serialize(*m));
   const auto* back = as<message>(decoded);
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->entities.has_value());
   EXPECT_TRUE(back->entities->empty());
+}
+
+TEST(TlCodec, OptionalValuePresentButZeroKeepsItsFlag) {
+  // The flag says that the field is there, not that its value differs from the default.
+  auto m = make<message>();
+  m->peer_id = peer_user(1);
+  m->from_rank = "";
+  m->views = 0;
+  m->grouped_id = 0;
+  const auto decoded = decode_round_trip<Message>(serialize(*m));
+  const auto* back = as<message>(decoded);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->from_rank, "");
+  EXPECT_EQ(back->views, 0);
+  EXPECT_EQ(back->grouped_id, 0);
+}
+
+TEST(TlCodec, PageOfDifferentObjectsComesBackWhole) {
+  // Each object must end exactly where the next one starts.
+  auto large = make<message>();
+  large->id = 0x7fffffff;
+  large->peer_id = peer_user(0x7fffffffffffffff);
+  large->date = -1;
+  large->message = "caf\xC3\xA9";
+  auto with_media = make<message>();
+  with_media->out = true;
+  with_media->from_id = peer_user(2);
+  with_media->peer_id = peer_user(3);
+  with_media->media = make<messageMediaEmpty>();
+  with_media->entities = std::vector<Ptr<MessageEntity>>{};
+  auto u = make<user>();
+  u->id = 2;
+  auto page = make<messages_messages>();
+  page->messages = {large, with_media};
+  page->users.push_back(u);
+
+  const auto decoded = decode_round_trip<messages_Messages>(serialize(*page));
+  const auto* back = as<messages_messages>(decoded);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->messages.size(), 2u);
+  const auto* first = as<message>(back->messages[0]);
+  const auto* second = as<message>(back->messages[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->date, -1);
+  EXPECT_EQ(first->message, "caf\xC3\xA9");
+  EXPECT_TRUE(second->out);
+  EXPECT_NE(as<messageMediaEmpty>(second->media), nullptr);
+  EXPECT_EQ(back->users.size(), 1u);
 }
 
 TEST(TlCodec, BytesLengthPrefixes) {
@@ -208,7 +284,7 @@
                 AnyOf(HasSubstr(": data ends early"), HasSubstr("items is longer than the data")))
         << size;
   }
-  EXPECT_NO_THROW(decode<messages_Messages>(full));
+  EXPECT_NO_THROW(decode_round_trip<messages_Messages>(full));
   Bytes longer = full;
   longer.resize(full.size() + 4);
   EXPECT_THAT(decode_error<messages_Messages>(longer), HasSubstr("4 unread bytes"));
@@ -256,14 +332,16 @@
   Writer users;
   users.write_vector(std::vector<Ptr<User>>{u}, &item::write_object<User>);
   const Bytes page = users_page_with_packed_users(mt::gzip_packed::pack(users.data()));
-  const auto answer = decode<messages_Messages>(page);
+  // The same page with its users left unpacked: packing leaves no trace in what is decoded.
+  const Bytes plain = users_page_with_packed_users(users.data());
+  const auto answer = decode_round_trip<messages_Messages>(page, plain);
   const auto* decoded = as<messages_messages>(answer);
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->users.size(), 1u);
   EXPECT_EQ(as<user>(decoded->users[0])->id, 77);
 
   // A whole answer packed, as rpc_result carries it.
-  const auto unpacked = decode<messages_Messages>(mt::gzip_packed::pack(page));
+  const auto unpacked = decode_round_trip<messages_Messages>(mt::gzip_packed::pack(page), plain);
   EXPECT_EQ(as<messages_messages>(unpacked)->users.size(), 1u);
 }
 
@@ -365,6 +443,9 @@
   ASSERT_EQ(back.messages.size(), 2u);
   EXPECT_EQ(back.messages[1].msg_id, 12);
   EXPECT_EQ(back.messages[1].body, serialize(*peer_user(5)));
+  Writer container_again;
+  back.tl_write(container_again);
+  EXPECT_EQ(hex(container_again.data()), hex(writer.data()));
 
   Reader body(back.messages[0].body);
   ASSERT_EQ(body.read_u32(), mt::kRpcResultId);
@@ -372,7 +453,11 @@
   answer.tl_read_fields(body);
   EXPECT_EQ(answer.req_msg_id, 0x1234);
   ASSERT_EQ(answer.result_id(), mt::rpc_error::kId);
-  const auto decoded = decode<mt::RpcError>(answer.result);
+  // The answer stays packed inside the result; only decoding it unpacks it.
+  Writer answer_again;
+  answer.tl_write(answer_again);
+  EXPECT_EQ(hex(answer_again.data()), hex(result_writer.data()));
+  const auto decoded = decode_round_trip<mt::RpcError>(answer.result, serialize(*error));
   EXPECT_EQ(as<mt::rpc_error>(decoded)->error_message, "AUTH_KEY_UNREGISTERED");
 }
 
